The tests for GVScreenDimensions barely cover the rule that its values are computed once, at load. After the output size changes and the module is required again, one global is compared, and its expected 480 is also the declared content width. The device model is never switched after a load.

We want the tests to show that a new output size, alone or together with a new device, leaves the published globals, the size the stage reports and GV.old.display as they were at load. A Kindle Fire without side margins should be covered too, and a missing GV.old.display should fail with the name of its case.

The rule at stake is that the module computes its values at load and not again. `ValuesAreTakenOnceAtLoad` is the test for it, and it ends in one check: after the output becomes 1136 by 640 and the module is required a second time, `screenWidth` is still 480. That says nothing about the other globals, the stage's reported size or `GV.old.display`. If a second require moved `screenX` but left `screenWidth` alone, this test would pass.

The direction of that test is also its weakest one. It loads at the size the test application starts with, where the visible width equals the declared content width of 480. The reported size is then the same before and after the module replaces it, so a stage that fell back to its declared size would look correct. A load at 1136 by 640 gives 568, which differs from 480, so going from there to 960 by 640 makes such a fallback visible.

The device is the other input that matters, because the model decides whether the bottom edge is raised. The present test only changes the pixels. I want a case where the model becomes "Kindle Fire" after the load, since a recomputation there would change the height and the vertical centre as well as the width.

For comparing before and after, I prefer a map from names to numbers over a row of separate expectations. `snapshot` collects the ten globals, the two stage sizes and the two former sizes, and one `EXPECT_EQ` compares two such maps. GoogleTest prints both maps when they differ, so the names and values are in the failure message. Exact equality is right here, even though the expected sizes elsewhere need a tolerance: if nothing is computed again, the same doubles are read twice.

One trap with a snapshot is that a value missing both times compares equal. `global` already returns -9999 for an absent global, so I give that number the name `kUnset` and use it for the former sizes too. The snapshot alone still accepts -9999 on both sides, so the new test also checks some absolute values: 568 for the global width and the stage width, and 480 for the former width. The expectations for each screen in the table remain the place where absent globals are caught.

Take a load at 1136 by 640 on an "iPhone", followed by 960 by 640 on a "Kindle Fire". The present lines have no such sequence, so nothing is checked for it. With the new test, the first snapshot holds `screenWidth` 568 and `stage.contentWidth` 568, and the second has to be identical. If the module computed again, `screenWidth` would become 480, `screenHeight` 310 and `centerY` 155, and the comparison would fail on all three.

The existing sequence gains as well. It starts at 960 by 640, moves to 1136 by 640 and today compares only 480 with 480. With a snapshot on both sides, a `screenX` that moved from 0 to -44 is reported too. I keep the explicit check of 480, because it states the expected number directly and the snapshot only states that nothing moved.

The claim that a first load on a 960 by 640 "Kindle Fire" gives 310 and 155 needs a check of its own. The table has that model only at 1024 by 600, where the side margins and the raised bottom edge occur together. I add the 960 by 640 row, with `screenX` at 0 and a width of 480, so the height of 310 and the centre of 155 come from the model alone. The reported height stays 320 in that row, as in the 1024 by 600 one. These numbers agree with the module's header, which puts the bottom edge 10 units higher and the centre 5 units higher on that model.

Setting a size and a device is now needed in more than one test, so it moves into `setScreen`. It makes the same two calls as the loop does today, with the same profile values. Calling it after a load replaces the `DeviceInfo` service in the runtime. `setService` overwrites the stored pointer, so any later lookup of the service gets the new model.

The check of the former size has a separate weakness. It chains `gv::globalTable("GV")->table("old")->table("display")`, and both reads return an empty pointer when the table is absent. A missing `GV` or `old` would therefore crash the test program before `ASSERT_TRUE` is reached. `oldDisplay` tests each step and returns an empty pointer, so the assertion does its work. I also add `label` to these three checks, because without it a failure in the loop does not say which screen it belongs to. The expected 480 and 320 remain.

Finally, the new test asks the loader for `loadCount`, which has to be 1 after two requires. The unchanged snapshot shows the effect, and the count shows that the factory did not run again. The part that rests on the stage is that `contentWidth()` keeps 568 after `setOutputSize`. Its header describes the reported size as the declared one until replaced, so a replaced size probably survives a resize, and the test now pins that down.

@@ -8,6 +8,9 @@
 #include "gvkit/GVScreenDimensions.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ModuleRegistry.hpp"
 #include "platform/core/Globals.hpp"
@@ -20,10 +23,44 @@
 
 namespace {
 
+// Lies outside the expected values, so a value that was not set fails the check instead of passing
+// for 0.
+constexpr double kUnset = -9999;
+
 double global(const char* name) {
-    // Lies outside the expected values, so a global that was not set fails the check instead of
-    // passing for 0.
-    return gv::globals()->numberOr(name, -9999);
+    return gv::globals()->numberOr(name, kUnset);
+}
+
+// GV.old.display; empty when it or a table on the way to it is missing.
+gv::TablePtr oldDisplay() {
+    const auto library = gv::globalTable("GV");
+    const auto old = library ? library->table("old") : nullptr;
+    return old ? old->table("display") : nullptr;
+}
+
+// The output size and the device, which the module reads when it loads. The model decides whether
+// the bottom edge is raised.
+void setScreen(TestApp& app, int width, int height, const char* model) {
+    app.setOutputSize(width, height);
+    app.runtime().setService(std::make_shared<platform::DeviceInfo>(
+        platform::DeviceProfile{"iPhone OS", model, "arm", {}, {}}));
+}
+
+// Everything a load leaves behind, by name, to compare two moments of one run.
+using Snapshot = std::map<std::string, double>;
+
+Snapshot snapshot(TestApp& app) {
+    Snapshot values;
+    for (const char* name : {"centerX", "centerY", "screenX", "screenY", "screenWidth",
+                             "screenHeight", "screenLeft", "screenRight", "screenTop",
+                             "screenBottom"})
+        values[name] = global(name);
+    values["stage.contentWidth"] = app.stage().contentWidth();
+    values["stage.contentHeight"] = app.stage().contentHeight();
+    const auto old = oldDisplay();
+    values["old.contentWidth"] = old ? old->numberOr("contentWidth", kUnset) : kUnset;
+    values["old.contentHeight"] = old ? old->numberOr("contentHeight", kUnset) : kUnset;
+    return values;
 }
 
 }  // namespace
@@ -50,17 +87,15 @@
          768 / (1024 / 480.0)},
         // The bottom comes up by 10 and the centre by 5; the display keeps the full height.
         {1024, 600, "Kindle Fire", kindleX, 0, 480 - 2 * kindleX, 310, 155, 320},
+        // The same without side margins: the model alone makes the difference.
+        {960, 640, "Kindle Fire", 0, 0, 480, 310, 155, 320},
         // Only that exact model.
         {1024, 600, "Kindle Fire HD", kindleX, 0, 480 - 2 * kindleX, 320, 160, 320},
     };
     for (const auto& c : cases) {
         TestApp app;
         zorvane::registerModules(app.runtime().modules());
-        app.setOutputSize(c.width, c.height);
-        // Replaces the device before the load, since the model decides whether the bottom edge is
-        // raised.
-        app.runtime().setService(std::make_shared<platform::DeviceInfo>(
-            platform::DeviceProfile{"iPhone OS", c.model, "arm", {}, {}}));
+        setScreen(app, c.width, c.height, c.model);
         platform::require("gvkit.GVScreenDimensions");
         const std::string label =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.model;
@@ -82,10 +117,10 @@
         auto& stage = app.stage();
         EXPECT_NEAR(stage.contentWidth(), c.screenWidth, 1e-9) << label;
         EXPECT_NEAR(stage.contentHeight(), c.reportedHeight, 1e-9) << label;
-        const auto old = gv::globalTable("GV")->table("old")->table("display");
-        ASSERT_TRUE(old);
-        EXPECT_EQ(old->numberOr("contentWidth", 0), 480);
-        EXPECT_EQ(old->numberOr("contentHeight", 0), 320);
+        const auto old = oldDisplay();
+        ASSERT_TRUE(old) << label;
+        EXPECT_EQ(old->numberOr("contentWidth", 0), 480) << label;
+        EXPECT_EQ(old->numberOr("contentHeight", 0), 320) << label;
     }
 }
 
@@ -93,9 +128,29 @@
     TestApp app;
     zorvane::registerModules(app.runtime().modules());
     platform::require("gvkit.GVScreenDimensions");
+    const Snapshot atLoad = snapshot(app);
     app.setOutputSize(1136, 640);
     // The module is already loaded, so this computes nothing: a fresh load at this size would give
     // 568.
     platform::require("gvkit.GVScreenDimensions");
     EXPECT_EQ(global("screenWidth"), 480);
+    EXPECT_EQ(snapshot(app), atLoad);
 }
+
+TEST(GVScreenDimensions, ANewSizeAndDeviceChangeNothingAfterTheLoad) {
+    TestApp app;
+    zorvane::registerModules(app.runtime().modules());
+    setScreen(app, 1136, 640, "iPhone");
+    platform::require("gvkit.GVScreenDimensions");
+    const Snapshot atLoad = snapshot(app);
+    // Differs from the declared 480, so a fall back to the declared size would show.
+    EXPECT_NEAR(atLoad.at("screenWidth"), 568, 1e-9);
+    EXPECT_NEAR(atLoad.at("stage.contentWidth"), 568, 1e-9);
+    EXPECT_EQ(atLoad.at("old.contentWidth"), 480);
+
+    // A first load on this screen would give 480 by 310 and a centerY of 155.
+    setScreen(app, 960, 640, "Kindle Fire");
+    platform::require("gvkit.GVScreenDimensions");
+    EXPECT_EQ(snapshot(app), atLoad);
+    EXPECT_EQ(app.runtime().modules().loadCount("gvkit.GVScreenDimensions"), 1);
+}
